The PageWalks tests reach collectHeaderInfo and collectLinks only through the page-level functions. Nothing checks that the two collectors keep lines already in the caller's list, or that they examine direct children of the node they start from. Please cover both points.

The helpers headerLines and linkLines parse a page and call pageHeaderLines or pageLinkLines. Those functions return a fresh list and start one walk for each child of the root. The collectors underneath, collectHeaderInfo and collectLinks, are public too, and their contract is slightly different: they append to a list that the caller owns, and they report what lies below the node they are given. A collector that cleared the list once at the start of a page would probably go unnoticed as long as the page had a single productive child.

The difference shows at the top level of a page. For `<a href=top>t</a>`, linkLines gives an empty list, because the link is itself a child of the root and the page walk never examines it. Calling collectLinks with the root as the starting node has to give "t: top", since the link is then below that node.

I want a helper, linesFromRoot, that takes the collector as a function pointer, seeds the list with "before" and walks from parsed->root(). Both collectors have the same signature, so one helper serves both, and the seed and starting node are written once. Changing headerLines and linkLines to start at the root would be wrong, because their existing expectations depend on the page-level behaviour. The helper also has to keep the parsed page in a local variable, because the node passed to the collector belongs to that page.

The header case uses a title and a keywords meta side by side at the top level and expects "before", then the title line with "x", then the keywords line with "k". The link case puts one link at the top level and another inside a paragraph, and expects "before", "t: top" and "u: in". Comparing whole lists pins down the seed, the order and the absence of extra lines together. These are only additional checks, so the collectors themselves stay untouched.

@@ -14,6 +14,17 @@
 
 Lines headerLines(std::string_view page) { return pageHeaderLines(*parseNow(page)); }
 Lines linkLines(std::string_view page) { return pageLinkLines(*parseNow(page)); }
+
+using Collector = void (*)(const ParsedPage&, const ElementNode&, Lines&);
+
+// What `collect`, started at the root itself, leaves in a list that already holds "before".
+Lines linesFromRoot(Collector collect, std::string_view page)
+{
+    const auto parsed = parseNow(page);
+    Lines lines = {"before"};
+    collect(*parsed, parsed->root(), lines);
+    return lines;
+}
 
 const std::string kTitle = gbk("网页标题:   ");
 const std::string kDescription = gbk("网页描述:    ");
@@ -70,6 +81,15 @@
         EXPECT_EQ(linkLines(c.page), c.lines) << c.page;
 }
 
+TEST(PageWalks, collectorsAppendWhatLiesBelowTheirNode)
+{
+    // Started at the root, a walk does examine the root's children; earlier lines are kept.
+    EXPECT_EQ(linesFromRoot(collectHeaderInfo, "<title>x</title><meta name=keywords content=k>"),
+              (Lines{"before", kTitle + "x", kKeywords + "k"}));
+    EXPECT_EQ(linesFromRoot(collectLinks, "<a href=top>t</a><p><a href=in>u</a></p>"),
+              (Lines{"before", "t: top", "u: in"}));
+}
+
 TEST(PageWalks, lowersOnlySingleByteLetters)
 {
     // 0xB0 0x41 is one double-byte character whose second byte is the code of "A".
